While a delta is being applied, the running progress events tell how many bytes are rebuilt, but give neither a speed nor a time left. For a large game file the user sees a slowly moving percentage and cannot judge how long the update still takes. The progress payload already has fields for both values, and downloads fill them. The running "patching" events should carry the recent rebuild speed and an estimate for the remaining bytes of the run, once there is about a second of writing in the current file to measure. A stalled tool must not produce a nonsense estimate.

The running event is built in report_running. It takes the bytes written so far, adds them to file.done_bytes and fills the percentage, the message, completed_bytes and total_bytes. Nothing there says how fast the count grows, so whoever shows the event has a position but no rate. ProgressPayload already declares speed_bytes_per_second and estimated_remaining_seconds, and the download reports of the progress tracker are documented to send both. The gap is therefore on this side: the patching phase never measures anything it could put there.

The measurement belongs in watch_tool, because its loop already obtains the partial output's size at each look and hands it to report_running. What it lacks is a memory of earlier looks and a clock. I add a small class, RebuildSpeed, which keeps the recent pairs of time and size, and one local object of it next to the loop. Its life is then exactly one tool run, and no state is shared between threads or between files.

Reusing ProgressTracker looks tempting, since it already computes a speed. It does not fit, though: it counts received blocks, and its transfer reports are "downloading" events, with download goals and a throttle of their own. The rebuild has a file size to observe instead of blocks to add, and its events must stay "patching" with their present messages. Bending the tracker to that would also mean changing its interface, whereas filling two optional fields here needs no declaration anywhere else.

For the rate itself I considered the average since the tool started, which needs only one stored sample. That average reacts badly: after a minute at a good speed, a disk that slows down hardly moves the figure, and the estimate stays too optimistic for a long time. The rate between two neighbouring looks has the opposite fault. The default poll interval is 200 milliseconds and the decoder probably writes in large chunks, so that figure would jump between zero and a peak. A sliding window of about five seconds lies between the two, and it costs a couple of dozen small entries at the default interval.

The window is trimmed in add_look. The oldest look is dropped while the second one is already at least speed_window old, so the span kept stays just over five seconds once that much has been collected. The size condition in the same loop keeps two looks at the end. Without it, the first look of a run would make the loop read a second sample that is not there.

A speed is answered only when the first and last kept looks are at least shortest_speed_span, one second, apart. Before that, one chunk more or less decides the result, and an estimate built on it would mislead. It also means that a small file rebuilt within a second reports exactly the fields it reports now, because the payload leaves an empty optional out of the JSON.

A look with a size of zero is not stored. At the start of a run it means that the tool has written nothing yet, perhaps because it is still reading the base, and counting that time would pull the first speed down. The size helper probably also answers zero when the file cannot be read for a moment. Storing such a look between two real ones would make the size appear to fall and then leap, so it is better to leave the previous speed standing. The subtraction in bytes_per_second is saturating as well, so a size that did shrink yields zero rather than a huge number.

The estimate covers the remaining bytes of the whole run, not just of this file, because completed_bytes and total_bytes in the same event describe the run. It is total_bytes less the rebuilt bytes, divided by the speed. I round up, so that an answer of zero seconds means nothing is left to write, instead of appearing while the last part of a second is still to come. The subtraction saturates too, which covers a total_bytes left at its default of zero.

Here is an example with round numbers. Let total_bytes be 1000000000, done_bytes 400000000 and the written size 110000000 of a 300000000-byte target. The present code emits 51 percent, completed_bytes 510000000 and total_bytes 1000000000, and nothing more. Suppose the oldest kept look was two seconds earlier at 10000000 bytes. The new code emits the same three values and adds a speed of 50000000 bytes per second. The 490000000 bytes left take 9.8 seconds at that speed, so the estimate is 10.

The second example is a stall. Suppose the tool stays at 110000000 bytes long enough for the whole window to hold that size. The present code repeats the same event at each look. The new code sends a speed of 0 in it and leaves the estimate out, since seconds_left answers nothing for a speed of zero. That is the honest statement: the work is not advancing, and no finite time follows from it. It also avoids a division by zero.

There are limits worth knowing. The object starts empty for each file, so the two fields are absent again for the first second of writing in the next one. Carrying the speed across files would need state outside this function, and neighbouring files can rebuild at very different rates. The estimate also counts rebuilding only. The SHA-256 check of a rebuilt file takes time of its own, although in the package flow that check is started on a separate thread, so much of it probably overlaps with the next rebuild.

The clock is game::system_monotonic_clock, the one the rest of the file work measures with, so a change of the wall clock cannot distort a span. VcdiffEnvironment has a sleeper but no clock, and its declaration lives in the header, so I do not add one. To keep the arithmetic independent of real time anyway, add_look receives the instant as an argument, and only the loop asks the clock.

Callers keep the same signatures, and the percentage, message and byte counts of a running event are computed as before. What they notice is two more JSON members, speedBytesPerSecond and estimatedRemainingSeconds, on running events of files that take longer than about a second. Any test that compares a complete running payload should still match as long as its fake tool finishes quickly, but that has to be checked for tests with a deliberately slow one.

A test should pin down four things, with a fake tool whose partial output grows over a little more than a second. No speed appears in the first events. Later ones carry a positive speed, together with an estimate equal to the remaining bytes divided by that speed, rounded up. An output that stands still for longer than the window gives a speed of 0 and no estimate. Finally, an event sent while the output is still empty has neither field, however long the tool takes to begin.

@@ -6,12 +6,15 @@
 #include "game/file_integrity.h"
 #include "game/path_removal.h"
 #include "game/pause_gate.h"
+#include "game/wait_timing.h"
 #include "patches/blocking_job.h"
 #include "platform/exit_status_text.h"
 #include "platform/tool_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 
 namespace tervak::patches {
@@ -21,6 +24,62 @@
 
 using base::percent_of;
 using base::saturating_add;
+using base::saturating_sub;
+
+// The speed told is that of about the last five seconds: long enough to even
+// out the chunks the tool writes in, short enough to follow a slower disk.
+constexpr std::chrono::seconds speed_window { 5 };
+// Looks closer together than this say too little to tell a speed from.
+constexpr std::chrono::seconds shortest_speed_span { 1 };
+
+// How fast the tool has been writing lately, from the sizes the partial output
+// had when it was looked at. One object serves one run of the tool.
+class RebuildSpeed {
+public:
+    // Notes the size seen at `now`. A size of 0 is not counted: the tool has
+    // not begun to write, or the size could not be read this time.
+    void add_look(game::MonotonicInstant now, std::uint64_t written)
+    {
+        if (written == 0)
+            return;
+        m_looks.push_back({ now, written });
+        // The oldest look goes once the next one alone spans the window.
+        while (m_looks.size() > 2 && game::elapsed_between(m_looks[1].at, now) >= speed_window)
+            m_looks.pop_front();
+    }
+
+    // None until the looks span long enough; 0 when nothing was written
+    // between the first and the last of them.
+    std::optional<std::uint64_t> bytes_per_second() const
+    {
+        if (m_looks.empty())
+            return std::nullopt;
+        auto const& first = m_looks.front();
+        auto const& last = m_looks.back();
+        auto const span = game::elapsed_between(first.at, last.at);
+        if (span < shortest_speed_span)
+            return std::nullopt;
+        auto const bytes = static_cast<double>(saturating_sub(last.written, first.written));
+        return static_cast<std::uint64_t>(bytes / std::chrono::duration<double>(span).count());
+    }
+
+private:
+    struct Look {
+        game::MonotonicInstant at {};
+        std::uint64_t written = 0;
+    };
+
+    std::deque<Look> m_looks;
+};
+
+// The time `bytes` take at `speed`, rounded up so that 0 means nothing is
+// left; none without a speed or while the tool stands still.
+std::optional<std::uint64_t> seconds_left(std::uint64_t bytes, std::optional<std::uint64_t> speed)
+{
+    if (!speed || *speed == 0)
+        return std::nullopt;
+    return bytes / *speed + (bytes % *speed != 0 ? 1 : 0);
+}
 
 std::string numbered_message(std::string_view what, VcdiffPatchFile const& file)
 {
@@ -39,12 +98,16 @@
         .activity = game::ProgressActivity::applying_update };
 }
 
+// `speed` is the tool's in bytes per second, none while it is not known; the
+// remaining time is that of rebuilding what is left of the whole run.
 Result<void> report_running(core::EventEmitter& app, std::optional<game::ProgressWorkflow> workflow,
-    VcdiffPatchFile const& file, std::uint64_t written)
+    VcdiffPatchFile const& file, std::uint64_t written, std::optional<std::uint64_t> speed)
 {
     auto const rebuilt = saturating_add(file.done_bytes, std::min(written, file.target.size));
     auto event = patching_event(
         workflow, percent_of(rebuilt, file.total_bytes, 99), numbered_message("Применение обновления", file));
+    event.speed_bytes_per_second = speed;
+    event.estimated_remaining_seconds = seconds_left(saturating_sub(file.total_bytes, rebuilt), speed);
     event.completed_bytes = rebuilt;
     event.total_bytes = file.total_bytes;
     return game::emit_progress(app, std::move(event));
@@ -107,11 +170,13 @@
     return spec;
 }
 
-// Polls the started tool until it ends, a cancel comes or a report fails.
+// Polls the started tool until it ends, a cancel comes or a report fails. The
+// looks at the partial output also give the speed that the reports tell.
 Result<platform::ExitStatus> watch_tool(core::EventEmitter& app,
     std::optional<game::ProgressWorkflow> workflow, VcdiffPatchFile const& file,
     std::filesystem::path const& partial, platform::ChildProcess& tool, VcdiffEnvironment const& environment)
 {
+    RebuildSpeed speed;
     for (;;) {
         if (game::DOWNLOAD_CANCELLED.load()) {
             abandon_tool(tool, *environment.files, partial);
@@ -129,7 +194,8 @@
             abandon_tool(tool, *environment.files, partial);
             return failure(std::string(rebuilt_size_mismatch_text));
         }
-        auto const reported = report_running(app, workflow, file, written);
+        speed.add_look(game::system_monotonic_clock().now(), written);
+        auto const reported = report_running(app, workflow, file, written, speed.bytes_per_second());
         if (!reported) {
             abandon_tool(tool, *environment.files, partial);
             return std::unexpected(reported.error());
